When "退出" fails to bring up its message box, the exit test explains little. If some other modal widget is up, the test polls for the box without end and never names that widget. If nothing comes up, it reports only that `seen.shown` is false. A missing box should end in a prompt failure that tells a maintainer what happened instead.

`answer_when_shown` looks at `QApplication::activeModalWidget()` every 10 ms and acts only when that widget is a visible `QMessageBox`. In any other case it schedules itself again, with no limit and no output. If the program puts up a different kind of modal dialog, nothing ever answers it, so the test waits inside that dialog's loop until something outside ends it, probably the test framework's own timeout. The one useful fact, which widget is modal, is in hand on every poll and is thrown away each time.

The other failure is a question that never appears at all. Then `QCoreApplication::exec()` can return at once, and `QVERIFY(seen.shown)` fails with nothing but its own expression. The status the loop ended with is already in `status`, but it isn't part of the message. It is worth printing, because it helps to tell a program that quit without asking from one that ignored the command.

I want the polling to be bounded and to speak up when it gives up. I count polls instead of measuring elapsed time: a count needs no further header, and a slow machine still gets its full number of looks. With 500 polls at least 10 ms apart, the wait is at least five seconds, which should be generous for a box that opens directly from a menu item. On giving up, the helper warns with the modal widget's class, title and visibility, then closes the widget so that the blocked call can return and the test can reach its checks. Logging on every poll would only bury the useful line.

There is also a lifetime problem that affects the diagnostics. The timer's context is `qApp`, so when `exec()` returns without a box, the pending poll outlives the test function. It still holds a pointer to the local `seen`, and it could answer the next row's box or print its warning under the wrong row. Tying the polls to a local `QObject` declared after `seen` cures this: it is destroyed first, and its pending timer goes with it. Sharing ownership of `seen` would keep the pointer valid, but it would not stop the stray polls.

Take a plain `QDialog` titled "Save" that appears instead of the box. Today the cast gives null on every poll and the test hangs. With the limit, the 500th poll warns that the modal widget is a `QDialog` titled "Save" and visible, and closes it; `seen.shown` is still false, so the row fails. If no dialog appears and the loop ends with status 0, the failure message now includes that 0. When the expected box appears, it is recorded and answered as before, and the check on `seen.shown` is just as strict. The existing rows cover that normal path; the give-up path runs only when the program misbehaves, so I add no row for it.

@@ -35,13 +35,37 @@
         bool modal = false;
     };
 
-    // Answers the modal box as soon as it shows, polling from the event loop.
-    static void answer_when_shown(Seen *seen, const std::function<void(QMessageBox *)> &answer)
+    // How many times the modal box is looked for, 10 ms apart, before giving up on it.
+    static constexpr int max_polls = 500;
+
+    // Says what is modal in place of the box, and closes it so that the test can go on to
+    // fail instead of waiting in that widget's loop.
+    static void give_up_on_box(QWidget *modal)
     {
-        QTimer::singleShot(10, qApp, [seen, answer] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!modal) {
+            qWarning("No message box after %d polls, and no other modal widget", max_polls);
+            return;
+        }
+        qWarning("No message box after %d polls; the modal widget is a %s titled \"%s\", %s",
+                 max_polls, modal->metaObject()->className(),
+                 qUtf8Printable(modal->windowTitle()), modal->isVisible() ? "visible" : "hidden");
+        modal->close();
+    }
+
+    // Answers the modal box as soon as it shows, polling from the event loop for as long as
+    // poller lives and polls are left.
+    static void answer_when_shown(const QObject *poller, Seen *seen,
+                                  const std::function<void(QMessageBox *)> &answer,
+                                  int polls_left = max_polls)
+    {
+        QTimer::singleShot(10, poller, [poller, seen, answer, polls_left] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
             if (!box || !box->isVisible()) {
-                answer_when_shown(seen, answer);
+                if (polls_left > 1)
+                    answer_when_shown(poller, seen, answer, polls_left - 1);
+                else
+                    give_up_on_box(modal);
                 return;
             }
             seen->shown = true;
@@ -89,7 +113,8 @@
         editor->text_area->add_selection({1, 0}, {1, 3});
 
         Seen seen;
-        answer_when_shown(&seen, [answer](QMessageBox *box) {
+        QObject poller;  // after seen, so that no poll outlives it
+        answer_when_shown(&poller, &seen, [answer](QMessageBox *box) {
             if (answer == QLatin1String("ok"))
                 box->button(QMessageBox::Ok)->click();
             else if (answer == QLatin1String("return"))
@@ -113,7 +138,9 @@
         });
         const int status = QCoreApplication::exec();
 
-        QVERIFY(seen.shown);
+        QVERIFY2(seen.shown,
+                 qPrintable(QStringLiteral("no message box was answered; the event loop ended "
+                                           "with status %1").arg(status)));
         QCOMPARE(seen.title, QStringLiteral("退出"));
         QCOMPARE(seen.text, QStringLiteral("你确定要退出吗？"));
         QCOMPARE(seen.icon, QMessageBox::Question);
